Ranking by word overlap reads a record's key in one pass only when a request has at most 64 distinct words to compare. A longer request searches the key again for every word. Give requests of any length the single pass, with unchanged scores, so that long requests do not suddenly cost more per record.

The comment above `one_pass` says that an exact count reads a record's key once, not once a word, but this holds only while `words.size() <= 64`. Beyond that, `starts` stays empty and `exact_score` calls `contains(key, w.text)` for each entry of `words`, so each word walks the key from its beginning. The limit comes from `found`, a single `std::uint64_t` with one bit per word. The `starts` table, indexed by byte pairs, does not depend on the number of words.

Raising the constant alone would be wrong, because shifting a 64-bit value by `k` is undefined once `k` reaches 64. A fixed larger set would only move the limit and keep the second branch alive. I prefer to size `found` from `words.size()` as a `std::vector<bool>` and drop the per-word branch, so that one path serves every request. The vector is created once beside `starts` and reset for each record, so exact counts need no allocation per record. For short requests the reset costs slightly more than zeroing one integer, which should be negligible next to reading the key.

Take 65 words of weight 1 and the key `onemoretime`, where only `one` and `time` occur and no other word starts with a byte pair of the key. Today `contains` runs 65 times on that key and the count is 2. With the single pass, ten byte pairs are looked up in `starts`, only the pairs at positions 0 and 7 lead to word comparisons, and the count is again 2, so `score_of[2]` is returned either way. With 64 words the single pass already runs and gives the same count.

A word that occurs twice in a key must still add its weight once, which the flag per word ensures. Flags must not carry over from one record to the next, hence the reset at the start of each count. A test should compare scores against a plain per-word count for 64, 65 and well over 128 distinct words, including keys that repeat a word and words of two characters.

@@ -139,36 +139,29 @@
     auto level_of = [&](std::size_t count) { return score_of[std::min(n, count + skipped_weight)]; };
     // A record's exact count reads its key once, not once a word: a bit for
     // every pair of bytes that starts some word tells where to compare.
-    const bool one_pass = words.size() <= 64;
-    std::vector<std::uint64_t> starts;
-    if (one_pass) {
-        starts.assign(std::size_t(1) << 10, 0);
-        for (const Word& w : words) {
-            const unsigned code = unsigned(std::uint8_t(w.text[0])) << 8 | std::uint8_t(w.text[1]);
-            starts[code >> 6] |= std::uint64_t(1) << (code & 63);
-        }
-    }
+    std::vector<std::uint64_t> starts(std::size_t(1) << 10, 0);
+    for (const Word& w : words) {
+        const unsigned code = unsigned(std::uint8_t(w.text[0])) << 8 | std::uint8_t(w.text[1]);
+        starts[code >> 6] |= std::uint64_t(1) << (code & 63);
+    }
+    // The words found in the key at hand; kept here to be allocated once.
+    std::vector<bool> found(words.size());
     auto exact_score = [&](std::uint32_t r) {
         const std::string_view key = index.key(r);
         std::size_t count = 0;
-        if (!one_pass) {
-            for (const Word& w : words)
-                if (contains(key, w.text)) count += w.weight;
-            return score_of[count];
-        }
-        std::uint64_t found = 0;
+        found.assign(words.size(), false);
         const char* p = key.data();
         for (std::size_t i = 0; i + 1 < key.size(); ++i) {
             const unsigned code = unsigned(std::uint8_t(p[i])) << 8 | std::uint8_t(p[i + 1]);
             if (!((starts[code >> 6] >> (code & 63)) & 1)) continue;
             for (std::size_t k = 0; k < words.size(); ++k) {
                 const std::string_view t = words[k].text;
-                if ((found >> k) & 1 || t[0] != p[i] || t[1] != p[i + 1] || t.size() > key.size() - i) continue;
-                if (std::memcmp(p + i + 2, t.data() + 2, t.size() - 2) == 0) found |= std::uint64_t(1) << k;
+                if (found[k] || t[0] != p[i] || t[1] != p[i + 1] || t.size() > key.size() - i) continue;
+                if (std::memcmp(p + i + 2, t.data() + 2, t.size() - 2) == 0) found[k] = true;
             }
         }
         for (std::size_t k = 0; k < words.size(); ++k)
-            if ((found >> k) & 1) count += words[k].weight;
+            if (found[k]) count += words[k].weight;
         return score_of[count];
     };
 
